The tests for non-ASCII database names check Clear Connections only on the Mirror. Also cover a user clicking the Cyrillic or Chinese name in Main's list and clearing its connections on Main, so that a name damaged on that path is noticed.

The present test ends with Clear Connections on the Mirror: it writes each name into `txtDB` with `setText`, presses `cmdClearConnections(1)`, and expects both batches in `sent(1)` and nothing in `sent(0)`. Two steps of ordinary use are therefore left out. The name never gets into the box through a click on a list row, and Main never receives a Clear Connections batch that holds such a name. If the name were damaged between the grid and the box, or on Main's side of the button, these checks would still pass.

I cover both steps in one separate test on the same fixture. A click on a row of a database list makes that database the current one in `txtDB`, and the window kit already has `clickRow` to do this with a real mouse click. Calling `setText` again for Main would be shorter, but it would bypass the grid. Extending the long existing test would make the new case depend on the state left by the backup and restore, so a fresh window is cleaner.

For `Больница`, the existing checks leave `sent(0)` empty in the Clear Connections part. In the new test, the click has to put exactly `Больница` into `txtDB`, and `sent(0)` has to be the single batch whose `@dbname` literal is `N'Больница'`. For `医院数据` the same holds with `N'医院数据'`. In both cases `sent(1)` must stay empty, which pins down that the button for Main leaves the Mirror alone.

`chkALL` is unticked explicitly, so that the press concerns only the picked database. The record is cleared before each name, so each comparison sees one press, and a stray statement sent by the click itself would also fail it. `SCOPED_TRACE` tells which name failed, and a missing row stops the test before the button is pressed with the wrong name. The opening comment describes what the tests cover, so it gains a sentence about the new path.

@@ -2,6 +2,8 @@
 // name come from Main's list, are backed up on Main, restored on the Mirror from its backup folder, and
 // have their connections cleared there. Every text that holds a name reaches the server as N'...' with
 // the name intact, the Mirror's reloaded list shows the names back, and the log pane shows them as sent.
+// A click on a name in Main's list makes it the current database, and Clear Connections on Main sends it
+// just as intact.
 
 #include "MirroringWindow.h"
 #include "gui/ui/widgets/FileList.h"
@@ -141,3 +143,18 @@
     EXPECT_EQ(sent(1), (Batches{clearConnectionsOf(kCyrillic), clearConnectionsOf(kChinese)}));
     EXPECT_TRUE(sent(0).empty());
 }
+
+TEST_F(NonAsciiNames, ANameClickedInMainsListReachesMainIntact) {
+    f().chkALL->setChecked(false);
+    for (const std::string &db : {kCyrillic, kChinese}) {
+        SCOPED_TRACE(db);
+        const QString name = QString::fromStdString(db);
+        resetRecord();
+        // Picked with the mouse, as a user does, rather than written into the box.
+        ASSERT_TRUE(clickRow(f().GridDB[0], name)) << "no such row in Main's list";
+        EXPECT_EQ(f().txtDB->text(), name);
+        click("cmdClearConnections(0)");
+        EXPECT_EQ(sent(0), (Batches{clearConnectionsOf(db)}));
+        EXPECT_TRUE(sent(1).empty());
+    }
+}
